Scripts can bind gesture paths with Set, but no script function releases them, so a path once bound stays taken until another command replaces it. Set also binds the first paths of a list before it fails on a bad one later in that list.

Give the vcGesture package these functions:
- Unset releases paths.
- UnsetCommand releases all the paths of a command.
- Rebind moves a command to new paths.
- SetDefault binds only free paths.
- Inherit takes over another table's bindings for free paths.

A bad path text must leave the table unchanged, in Set too. A command must be able to release its own path while it runs.

The script side of the gesture tables has a single entry, the "Set" row of `gestureCallbacks`, and it runs `gestureSet`. That function tells a list, a vector and a single value apart, and hands each text to `setOne`. `setOne` turns the value into a string, calls `vcGesture_Expand` on it and binds every resulting path at once. The only way to take a path away from a command is therefore to give it to another command. A user who wants a stroke to do nothing has no means to say so.

The second weakness comes from the same structure. Because `setOne` expands and binds one text before the next text is looked at, a failure in the middle of a list leaves a half-applied table. With the list ("12" "105") and a command, the present lines bind "12", and then the 0 in "105" raises message 1356. The script sees a failure, yet "12" now runs the new command and whatever it ran before is gone.

I separate reading from binding. `setOne` becomes `addPaths`, which keeps its string conversion and its handler but appends the paths to a vector. `pathsOf` does the walk over the list, vector or single value. `gestureSet` then collects first and binds afterwards. For ("12" "105") the failure is still 1356 with the same text, but it arrives before `bind` is called, so "12" keeps its old state. For a list in which every text is good, the resulting table is the same as today, since all the paths get the same command.

Undoing the partial work after a failure would also be possible, but it needs a record of every command that was replaced, with a reference on each. Collecting the paths first is simpler, and it gives the other path-taking functions the same guarantee without extra code. The cost is that all paths of a list are in memory at once. `vcGesture_Expand` limits the diagonal steps of one text, so for lists of the length people write by hand this is small.

Unset takes the same argument forms as Set and expands the texts in the same way. This matters because one text can stand for several paths. "1 5 9" has two diagonal steps, each taken both ways round, so it stands for four paths. If Unset removed only the literal text, it would find nothing in the table and all four routes would go on working. By going through `pathsOf` it releases exactly the set that Set binds for the same value.

A path that is not bound is passed over by Unset. A script that clears a stroke usually wants the end state and does not care whether somebody cleared it before. The mirror image of Set also means that Unset does not ask which command holds a route. If one of the four routes was later given to another command, Unset of "1 5 9" releases that one as well, just as Set would overwrite it.

UnsetCommand answers the other question, where the script knows the command but not the strokes that lead to it. It has to find the paths by value, so it walks the table with `qxSymLoop`. I do not want to remove entries from a hash table during its own walk, so `bindingsOf` first copies the paths and command pointers into a vector, and the removal works from that copy. The walk is linear in the size of the table, which is fine for something a script does while it configures itself.

Rebind could be written in a script as UnsetCommand followed by Set, but a typing error in the new path would then leave the command with no stroke at all. As one function it reads the new paths first, then releases the old ones, then binds. If a command is on "12" and a script rebinds it to "105", the failure comes before the release and "12" still works. Rebinding it to "14" leaves only "14" for that command.

References need care here. The table holds one reference per binding, and the header of the commands module says that commands are counted. Releasing all the paths of a command may drop the last reference before Rebind has bound the new paths, so both UnsetCommand and Rebind hold one of their own through `CmdRef`. This is the `vcRef` scope holder from the region header with the copy and free functions of commands filled in. `unbind` fetches the command, removes the entry and only then frees the command, so the table no longer names it when the reference goes.

The same consideration reaches `gestureFinish`. A command started by a stroke may now call Unset or UnsetCommand on its own path, for instance as a one-time gesture. The pointer from `vcGestureGet` is borrowed, so Finish takes a `CmdRef` around `vcCmdRun` and the facility lookup. `vcCmdRun` may well hold a reference of its own, but Finish should not depend on that when the cost is one counter.

SetDefault and Inherit share one rule: a path that already has a command keeps it. That rule is `bindUnbound`. SetDefault lets a facility's script offer strokes without overriding choices made earlier. For a text with several routes the rule applies to each route on its own, so if one route of "1 5 9" is taken, the other three are still bound. Refusing the whole text instead would make a default disappear because of one unrelated stroke.

Inherit applies the rule to every binding of a second table. It copies what is there at that moment and makes no lasting link, so later changes in the source table do not show through. A live link would need a parent field in the table or in the stroke's record and a different lookup, which is far more than the need asks for. Inheriting from the table itself does nothing, because each of its paths is already bound. Each inherited binding takes its own reference through `bind`, so either table can go away first.

`pathsOf` walks a list by moving its own `value`, which is the variable that `vscmGcGuard` registers. The string conversion of an element may allocate, and this way the remaining list is always reached through the registered variable. A dotted tail ends the walk without being read, as it does in the present loop. All new functions return void and take argument types that the rows of `gestureCallbacks` already use, so the script binding needs no new conversion.

Tests should pin down the failure case first: Set, SetDefault, Unset and Rebind with a list whose second text is "105" must report 1356 and leave each earlier binding as it was. Further cases are Unset of "1 5 9" after Set of the same text, with all four routes reading null, and Unset of a free path without a failure. UnsetCommand should leave the paths of a second command alone, and SetDefault and Inherit should keep an existing binding. Last, a stroke whose command unsets its own path should finish normally, and the same path should then be unbound.

@@ -1,5 +1,6 @@
 // vcGesture.cc -- gestures: the path rule, the stroke under way with its
-// exclusive-or grid and trail, and the gesture tables of the facilities.
+// exclusive-or grid and trail, and the gesture tables of the facilities with
+// the script functions that bind, release and inherit their paths.
 
 #include "vcGesture.h"
 
@@ -33,6 +34,7 @@
 #include "qxStrBuf.h"
 
 #include <cstdlib>
+#include <utility>
 
 static const char* gestureTableFormat(qxWord) {
     return "vcGestureTable";
@@ -87,6 +89,51 @@
 // The command bound to a path, or null (borrowed).
 vcCmd* vcGestureGet(vcGestureTable* table, const char* path) {
     return reinterpret_cast<vcCmd*>(qxSymFetch(table, path));
+}
+
+namespace {
+
+// A reference on a command for a scope.
+typedef vcRef<vcCmd, vcCmdCopy, vcCmdFree> CmdRef;
+
+// One binding copied out of a table; the command is borrowed.
+struct Binding {
+    std::string path;
+    vcCmd* cmd;
+};
+
+}  // namespace
+
+// The walk of bindingsOf: a1 is the vector that takes the copies.
+static int takeBinding(qxWord value, const void* key, qxWord a1, qxWord) {
+    auto* all = reinterpret_cast<std::vector<Binding>*>(a1);
+    all->push_back({static_cast<const char*>(key), reinterpret_cast<vcCmd*>(value)});
+    return 1;
+}
+
+// The bindings a table has now, in no particular order; the table may change
+// while the caller goes through them.
+static std::vector<Binding> bindingsOf(vcGestureTable* table) {
+    std::vector<Binding> all;
+    qxSymLoop(table, takeBinding, reinterpret_cast<qxWord>(&all), 0);
+    return all;
+}
+
+// Takes path out of the table and releases its command; nothing for a path
+// that is not bound.
+static void unbind(vcGestureTable* table, const std::string& path) {
+    vcCmd* old = vcGestureGet(table, path.c_str());
+    if (old == nullptr) return;
+    qxSymRemove(table, path.c_str());
+    vcCmdFree(old);
+}
+
+// Takes every path of cmd out of the table.  The caller holds a reference on
+// cmd, since the table may have held the others.
+static void unbindCommand(vcGestureTable* table, vcCmd* cmd) {
+    for (const Binding& b : bindingsOf(table)) {
+        if (b.cmd == cmd) unbind(table, b.path);
+    }
 }
 
 // Binds cmd (a new reference) to path, releasing the command it replaces.
@@ -213,8 +260,9 @@
 
 /*
  * vcGesture_Expand --
- *     The paths Set binds for a text: blanks dropped, each diagonal step
- *     bound both ways round; steps of two cells stay as they are.
+ *     The paths a text stands for when a script binds or releases it:
+ *     blanks dropped, each diagonal step taken both ways round; steps of
+ *     two cells stay as they are.
  * Side effects:
  *     1356 (the text) for a character other than a digit 1-9 or a blank;
  *     1600 (the text) for more than VC_GESTURE_MAX_DIAGONALS diagonal steps.
@@ -449,6 +497,7 @@
             vcWinClearStatus(window);
             vcWinAddStatus(window, text.c_str());
         } else {
+            CmdRef held(cmd);   // the command may release its own path
             qxTypespec* ts = vcFacTs(vcCmdFac(cmd));
             vcCmdRun(cmd, 0, nullptr, done, ts, window != nullptr ? vcWinData(window, ts) : 0);
         }
@@ -503,8 +552,14 @@
     return vcGestureGet(g->table, qxStrBufString(g->path));
 }
 
-// Binds one path text (any script value, as text) and its variants.
-static void setOne(vcGestureTable* table, vscmSexp value, vcCmd* cmd) {
+/*
+ * ----------------------------------------------------------------------
+ * The script functions of the tables
+ * ----------------------------------------------------------------------
+ */
+
+// Appends the paths of one path text (any script value, as text) to out.
+static void addPaths(vscmSexp value, std::vector<std::string>* out) {
     auto* text = reinterpret_cast<char*>(vscmSexpToTypespecData(qxStringVT, value));
     std::vector<std::string> paths;
     qxExTry(qxExAll, [&] { paths = vcGesture_Expand(text != nullptr ? text : ""); }, [&] {
@@ -512,26 +567,100 @@
         qxExThrow(qxExTagV, qxExErrV);
     });
     qxStrFree(text);
-    for (const std::string& p : paths) bind(table, p, cmd);
-}
-
-/*
- * gestureSet ("Set") --
- *     Binds the command to a path, or to each path of a list or vector.
- */
-static void gestureSet(vcGestureTable* table, vscmSexp paths, vcCmd* cmd) {
-    vscmGcGuard guard(&paths);
-    if (vscmTypeOf(paths) == vscmTypeCons) {
-        for (vscmSexp p = paths; vscmTypeOf(p) == vscmTypeCons; p = vscmCdr(p)) {
-            setOne(table, vscmCar(p), cmd);
+    for (std::string& p : paths) out->push_back(std::move(p));
+}
+
+/*
+ * pathsOf --
+ *     The paths of a script value: those of one path text, or those of
+ *     each text of a list or vector, in order.
+ * Side effects:
+ *     The failures of vcGesture_Expand.  The functions below call this
+ *     before they touch a table, so a bad text leaves the table as it was.
+ */
+static std::vector<std::string> pathsOf(vscmSexp value) {
+    vscmGcGuard guard(&value);
+    std::vector<std::string> out;
+    if (vscmTypeOf(value) == vscmTypeCons) {
+        for (; vscmTypeOf(value) == vscmTypeCons; value = vscmCdr(value)) {
+            addPaths(vscmCar(value), &out);
         }
-    } else if (vscmTypeOf(paths) == vscmTypeVector) {
-        for (int i = 0; i < vscmVectorLength(paths); i++) {
-            setOne(table, vscmVectorElems(paths)[i], cmd);
+    } else if (vscmTypeOf(value) == vscmTypeVector) {
+        for (int i = 0; i < vscmVectorLength(value); i++) {
+            addPaths(vscmVectorElems(value)[i], &out);
         }
     } else {
-        setOne(table, paths, cmd);
-    }
+        addPaths(value, &out);
+    }
+    return out;
+}
+
+// Binds cmd to path unless the path has a command already.
+static void bindUnbound(vcGestureTable* table, const std::string& path, vcCmd* cmd) {
+    if (vcGestureGet(table, path.c_str()) == nullptr) bind(table, path, cmd);
+}
+
+/*
+ * gestureSet ("Set") --
+ *     Binds the command to a path, or to each path of a list or vector,
+ *     in place of the commands bound there.
+ */
+static void gestureSet(vcGestureTable* table, vscmSexp paths, vcCmd* cmd) {
+    for (const std::string& p : pathsOf(paths)) bind(table, p, cmd);
+}
+
+/*
+ * gestureSetDefault ("SetDefault") --
+ *     As Set, but a path that has a command keeps it.  Each way round of a
+ *     diagonal step counts on its own: the free ones are bound even when
+ *     another one is taken.
+ */
+static void gestureSetDefault(vcGestureTable* table, vscmSexp paths, vcCmd* cmd) {
+    for (const std::string& p : pathsOf(paths)) bindUnbound(table, p, cmd);
+}
+
+/*
+ * gestureUnset ("Unset") --
+ *     Releases the paths that Set binds for the same value, whatever
+ *     command they have now; paths that are not bound are passed over.
+ */
+static void gestureUnset(vcGestureTable* table, vscmSexp paths) {
+    for (const std::string& p : pathsOf(paths)) unbind(table, p);
+}
+
+/*
+ * gestureUnsetCommand ("UnsetCommand") --
+ *     Releases every path bound to the command.
+ */
+static void gestureUnsetCommand(vcGestureTable* table, vcCmd* cmd) {
+    CmdRef held(cmd);
+    unbindCommand(table, cmd);
+}
+
+/*
+ * gestureRebind ("Rebind") --
+ *     Moves the command to the paths given: its other paths are released,
+ *     and the commands bound to the new ones replaced.
+ * Side effects:
+ *     The command keeps its old paths when a new one is bad.
+ */
+static void gestureRebind(vcGestureTable* table, vscmSexp paths, vcCmd* cmd) {
+    std::vector<std::string> wanted = pathsOf(paths);
+    CmdRef held(cmd);
+    unbindCommand(table, cmd);
+    for (const std::string& p : wanted) bind(table, p, cmd);
+}
+
+/*
+ * gestureInherit ("Inherit") --
+ *     Binds in table what from binds now, except for the paths that have
+ *     a command in table already.  The tables stay separate: a later
+ *     change of from does not reach table.
+ */
+static void gestureInherit(vcGestureTable* table,   // takes the bindings
+                           vcGestureTable* from)    // left as it is
+{
+    for (const Binding& b : bindingsOf(from)) bindUnbound(table, b.path, b.cmd);
 }
 
 /*
@@ -549,6 +678,12 @@
     {vcScriptFn<gestureRefresh>, "_Refresh", qxVoidVT, 2, {vcGestureVT, vcEventVT}},
     {vcScriptFn<gestureClose>, "_Close", qxVoidVT, 1, {vcGestureVT}},
     {vcScriptFn<gestureSet>, "Set", qxVoidVT, 3, {vcGestureTableVT, vscmVT, vcCmdVT}},
+    {vcScriptFn<gestureSetDefault>, "SetDefault", qxVoidVT, 3,
+     {vcGestureTableVT, vscmVT, vcCmdVT}},
+    {vcScriptFn<gestureUnset>, "Unset", qxVoidVT, 2, {vcGestureTableVT, vscmVT}},
+    {vcScriptFn<gestureUnsetCommand>, "UnsetCommand", qxVoidVT, 2, {vcGestureTableVT, vcCmdVT}},
+    {vcScriptFn<gestureRebind>, "Rebind", qxVoidVT, 3, {vcGestureTableVT, vscmVT, vcCmdVT}},
+    {vcScriptFn<gestureInherit>, "Inherit", qxVoidVT, 2, {vcGestureTableVT, vcGestureTableVT}},
 };
 
 static const qxPrefRow gesturePrefs[] = {
